The tests of the message box's modal loop and of Ctrl+C open the box with `HW_MB_OK` only. The public header also offers `HW_MB_ERROR` and `HW_MB_MOVEABLE`, so a box of those styles could stop disabling its owner, stop serving other threads' sends or copy the wrong text, and these two tests would still pass. Please have both tests cover the plain style, the error style, the moveable style and the last two combined. A failure should say which style it concerns, and one style's result must not be able to pass for another's.

Both tests I am concerned with call `hwin_message_box` with `HW_MB_OK`, whose value is 0. The public header also declares `HW_MB_ERROR` as 0x0001 and `HW_MB_MOVEABLE` as 0x0002, and it describes the box as modal, with a text, a title and one OK button, without tying any of that to a style. So the promises these tests check should hold for the styles 1, 2 and 3 as well, and neither test asks about them.

The modal test checks four things. The call answers `HW_MBID_OK`, a send from another thread is handled while the box runs, the owner's frame is disabled at that moment, and the frame is enabled again afterwards. The ping answers 1 for an enabled frame and 2 for a disabled one, and the test expects 2. The Ctrl+C test compares the clipboard with the given text. None of these expectations mentions the style, so they can be applied to the other styles unchanged.

I want a small table of styles with their names, `kBoxStyles`, and a loop over it in each test. The table holds the plain style, the two flags alone and the two flags together. `HW_MB_NOICON` is also 0, so an entry for it would only repeat the first one. The name is there for `SCOPED_TRACE`: a failure in the third round then says `HW_MB_MOVEABLE` instead of leaving the reader to count rounds.

A value-parameterized suite would be the other natural form in gtest. I prefer loops, because a suite with parameters changes the full names of the tests, and a filter somewhere in the build may select them by name; that would have to be checked first. A loop also keeps the same owner frame through all four styles of the modal test. That makes the test a little stronger: the frame has to be disabled and enabled again four times, not just once on a fresh frame.

Looping brings a hazard that a single box per test does not have. The helper thread finds the box by comparing window names with a title, and today that title is always "Box Title". The helper of the second round could start looking while the first box's X window is still on its way out. It would then send the close request to the old window, and the new box would stay open, with `hwin_message_box` never returning.

I therefore give each style its own title, built from the style's name. For the error style it is "Box Title: HW_MB_ERROR", and for the combined style it is "Box Title: HW_MB_ERROR | HW_MB_MOVEABLE". `FindByName` compares whole names, so the window of the plain box, "Box Title: HW_MB_OK", cannot match either of them, even if it outlives its call by a moment.

The clipboard has the same kind of problem. If every round copied the same text, the first round would leave that text on the clipboard. A later box that ignored Ctrl+C altogether would then still appear to pass, because the helper would read the earlier copy. So each round's text ends with a line of its own that names the style.

Take the error style as an example. Under the present code no box is opened with the value 1, so a box of that style that does not copy goes unnoticed. With the new loop the second round expects the long help message followed by "\nStyle HW_MB_ERROR". If that box ignores the key, the clipboard still ends in "\nStyle HW_MB_OK" from the first round, the comparison fails, and the trace names `HW_MB_ERROR`.

The modal test gives an equally plain example. Suppose the moveable style failed to disable its owner. Today the only ping is answered while a plain box runs, the answer is 2, and the test passes. With the loop, the ping of the third round finds `hwin_is_enabled(g_owner_frame)` true and answers 1, so the expectation of 2 fails under the trace `HW_MB_MOVEABLE`.

Both helpers contain the same polling loop, and both now need it with a varying title, so I move it into one function, `WaitForBox`. It keeps the patience of five seconds from `hosttest::kPatience` and the 20 ms pause between searches, and it returns 0 when no box comes. In that case the helpers behave as they do now: the modal one answers 0 and the copying one returns an empty string.

I make one deliberate addition there: the function returns the window only once `Viewable` says it is shown. A window can carry its name before it is mapped, and the Ctrl+C helper hands the window straight to `xdotool windowfocus`. X refuses to give the focus to a window that is not viewable. With four boxes instead of one, that narrow race would come up more often, and waiting for the map state closes it at no cost to the checks.

The modal test builds its `WM_DELETE_WINDOW` message by hand, while the Ctrl+C test already calls `SendDeleteRequest` on the same kind of observer. That call is documented as the `WM_PROTOCOLS` / `WM_DELETE_WINDOW` request, so I use it in both. It asks for the same closing, and it keeps the loop body short enough to read. The order stays as it is: first the ping, then the close request, so the answer still comes from inside the box's own loop.

I leave the check of the drawn text with the plain style. A box of the error style may show something beside its text, and whether the pixel comparison would still pick out the right control has to be checked before anyone relies on it. The comment at the top of the file should therefore say precisely that the modal loop and the copying are checked in each style, and claim nothing about the picture.

What the tests should pin down afterwards is clear. For each of the four styles, the call answers `HW_MBID_OK`, the ping answers 2, the owner is enabled again once the box is gone, and the clipboard holds exactly that round's text, including the line breaks and the tilde. No existing expectation is dropped, since the plain style is the first entry of the table. I also keep the limit of ten seconds on each helper after its box has closed, now applied per round.

@@ -1,5 +1,6 @@
 // The message box is modal, named by its title, and its nested loop serves other threads' sends;
-// it shows every character of its text, and Ctrl+C copies it.
+// it shows every character of its text, and Ctrl+C copies it. The modal loop and the copying are
+// checked in each style of box.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include "host_gui_fixture.h"
 // clang-format off
@@ -24,6 +25,18 @@
 constexpr HwMsg kPing = HM_USER + 7;
 HWIN g_owner_frame = 0;
 
+// The styles a box can be asked for, with the names that tell them apart in titles and traces.
+struct BoxStyle {
+    uint32_t style;
+    const char* name;
+};
+constexpr BoxStyle kBoxStyles[] = {
+    {HW_MB_OK, "HW_MB_OK"},
+    {HW_MB_ERROR, "HW_MB_ERROR"},
+    {HW_MB_MOVEABLE, "HW_MB_MOVEABLE"},
+    {HW_MB_ERROR | HW_MB_MOVEABLE, "HW_MB_ERROR | HW_MB_MOVEABLE"},
+};
+
 // Answers whether the owner's frame is disabled, which it is while the box runs.
 HwResult MsgBoxTestProc(HWIN win, HwMsg msg, HwParam p1, HwParam p2) {
     if (msg == kPing) return hwin_is_enabled(g_owner_frame) ? 1 : 2;
@@ -49,6 +62,18 @@
     return found;
 }
 
+// Waits until the box with this title is shown; 0 when the patience runs out first. Boxes that
+// follow each other need titles of their own: the window of the last one may still be there.
+Window WaitForBox(Observer& o, const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hosttest::kPatience);
+    while (std::chrono::steady_clock::now() < end) {
+        const Window box = FindByName(o.display(), DefaultRootWindow(o.display()), title);
+        if (box && o.Viewable(box)) return box;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 class HostMsgBox : public HostGui {};
 
 TEST_F(HostMsgBox, ItsModalLoopHandlesSendsUntilItIsClosed) {
@@ -59,32 +84,23 @@
     hwin_set_pos(g_owner_frame, HWIN_TOP, 100, 100, 300, 120, HW_POS_SIZE | HW_POS_MOVE | HW_POS_SHOW);
     ASSERT_NE(ShownWindow(g_owner_frame), 0u);
 
-    // Another thread finds the box by its title, sends to the owner's client, then closes the box.
-    auto helper = std::async(std::launch::async, [client] {
-        Observer o;
-        Window box = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hosttest::kPatience);
-        while (!box && std::chrono::steady_clock::now() < end) {
-            box = FindByName(o.display(), DefaultRootWindow(o.display()), "Box Title");
-            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        HwResult answer = box ? hwin_send(client, kPing, 0, 0) : 0;
-        if (box) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = box;
-            ev.xclient.message_type = XInternAtom(o.display(), "WM_PROTOCOLS", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = static_cast<long>(XInternAtom(o.display(), "WM_DELETE_WINDOW", False));
-            XSendEvent(o.display(), box, False, NoEventMask, &ev);
-            XFlush(o.display());
-        }
-        return answer;
-    });
-    EXPECT_EQ(hwin_message_box(client, "Some text for the box.", "Box Title", HW_MB_OK), HW_MBID_OK);
-    ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(helper.get(), 2) << "the send was not handled inside the box, or the owner was not disabled";
-    EXPECT_TRUE(hwin_is_enabled(g_owner_frame));
+    for (const BoxStyle& s : kBoxStyles) {
+        SCOPED_TRACE(s.name);
+        const std::string title = std::string("Box Title: ") + s.name;
+        // Another thread finds the box by its title, sends to the owner's client, then closes the box.
+        auto helper = std::async(std::launch::async, [client, title] {
+            Observer o;
+            const Window box = WaitForBox(o, title);
+            HwResult answer = box ? hwin_send(client, kPing, 0, 0) : 0;
+            if (box) o.SendDeleteRequest(box);
+            return answer;
+        });
+        EXPECT_EQ(hwin_message_box(client, "Some text for the box.", title.c_str(), s.style), HW_MBID_OK);
+        ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(helper.get(), 2)
+            << "the send was not handled inside the box, or the owner was not disabled";
+        EXPECT_TRUE(hwin_is_enabled(g_owner_frame));
+    }
     hwin_destroy(g_owner_frame);
 }
 
@@ -94,24 +110,24 @@
     const char* text = "Online help is not available: the help library TALMO.HLP is in none of the folders "
                        "where help is looked for.\nThey are ~/bin and C:\\VEM, which is long enough to be "
                        "broken by the box.";
-    auto helper = std::async(std::launch::async, [] {
-        Observer o;
-        Window box = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hosttest::kPatience);
-        while (!box && std::chrono::steady_clock::now() < end) {
-            box = FindByName(o.display(), DefaultRootWindow(o.display()), "Box Title");
-            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::string copied;
-        if (box &&
-            std::system(("xdotool windowfocus --sync " + std::to_string(box) + " key ctrl+c").c_str()) == 0)
-            copied = o.Clipboard();
-        if (box) o.SendDeleteRequest(box);
-        return copied;
-    });
-    EXPECT_EQ(hwin_message_box(HWIN_DESKTOP, text, "Box Title", HW_MB_OK), HW_MBID_OK);
-    ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(helper.get(), text);
+    for (const BoxStyle& s : kBoxStyles) {
+        SCOPED_TRACE(s.name);
+        const std::string title = std::string("Box Title: ") + s.name;
+        // A text of its own for each box: what the last one copied is still on the clipboard.
+        const std::string given = std::string(text) + "\nStyle " + s.name;
+        auto helper = std::async(std::launch::async, [title] {
+            Observer o;
+            const Window box = WaitForBox(o, title);
+            const std::string keys = "xdotool windowfocus --sync " + std::to_string(box) + " key ctrl+c";
+            std::string copied;
+            if (box && std::system(keys.c_str()) == 0) copied = o.Clipboard();
+            if (box) o.SendDeleteRequest(box);
+            return copied;
+        });
+        EXPECT_EQ(hwin_message_box(HWIN_DESKTOP, given.c_str(), title.c_str(), s.style), HW_MBID_OK);
+        ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(helper.get(), given);
+    }
 }
 
 // The pixels that are not `face` in a part of a picture.
